The layout benchmarks time moving the add-on's overlay box, but none of them asks which element is under the pointer. That lookup is a likely part of a real mouse move, so a slow one, or one that lays the page out again, would go unnoticed here. Please measure it on the first and the largest corpus page, both on a clean layout and together with an overlay box that moves with the pointer. Report how many layouts ran, as the overlay benchmarks do. Existing benchmarks keep their names and what they measure.

The mouse-move case in this file is MoveOverlay. In each iteration it writes a new style attribute on the overlay and reads the box back with BorderBox. That covers the second half of what an outline tool does when the mouse moves. The first half, finding the element under the pointer, is not timed there, and CleanRead only reads the geometry of the body.

The gap matters because hit testing is a separate path through the bridge. DocumentLayout declares HitTest(long x, long y) in client coordinates, and it remembers where the last hit test was, because a second read at the same point gets a fresh layout. A regression on that path would not show in a benchmark that only calls BorderBox. The time of a lookup also probably depends on page size, so I want the figure for both the first and the largest page.

I want two measurements, because they answer different questions. HitTest moves a pointer over a page that is already laid out and does nothing else, so its time is the cost of the lookup. FollowPointer does a lookup, restyles the overlay and reads it back. From the second iteration on, every lookup there comes after an overlay change. This is where an unwanted layout would be most likely to appear, and the clean case cannot reveal it.

I considered adding the lookup to MoveOverlay itself. That would change what MoveOverlay measures and make its new figures incomparable with earlier ones, so it keeps its own loop. I also considered hit testing one fixed point. The comment in the bridge's header about a pointer at rest rules that out, since a repeated point is the special case and a moving pointer is the ordinary one.

Both benchmarks therefore need a sequence of points in which neighbours differ. A small Pointer struct holds the document's viewport and advances x by 7 and y by 5, each modulo its side. From the start at (0, 0) the first three points are (7, 5), (14, 10) and (21, 15). On the default viewport of 1024 by 768, the step of 7 shares no factor with 1024 and the step of 5 shares none with 768. The x values therefore repeat after 1024 steps and the y values after 768, so a pair comes back only after 3072 steps. The lookups are thus spread over the visible part of the page and do not stay on one heading.

In FollowPointer the overlay must not end up under the pointer, or the lookup would find the benchmark's own box. I place it 12 px to the right of the pointer and 12 px below it. After the first step the pointer is at (7, 5) and the box gets left 19 and top 17, with a side of 10 px. The next lookup is at (14, 10), which is still left of the box and above it. When a coordinate wraps, it becomes smaller, so the pointer stays clear of the box then too. This assumes that the box is placed from the page's corner; a positioned body with an offset to the right or downwards would only move the box further away.

The style text for a box at a given place is now needed in two loops, so I move it into OverlayStyle, which takes left and top. MoveOverlay then passes ++x % 500 and 5. In its first iteration the present code writes position:absolute;left:1px;top:5px;width:10px;height:10px, and the helper produces exactly the same string. The work measured in that loop is the same apart from one call to a small function.

For the counters I follow the existing convention: the layout count is taken before the loop and the difference is reported as layouts. Each benchmark reads a box before taking that count, so that the first layout is not included. As elsewhere, the value is reported and does not fail the run. HitTest also reports hit_share, the average number of lookups per iteration that return an element. A fast time with a share of 0 would mean that the lookups find nothing, and without this counter such a result would look like an improvement.

If there is no corpus, first and largest are empty paths. Both new functions test for this and call SkipWithError with "no corpus", as CleanRead and the overlay benchmarks do. Registration sits beside the MoveOverlay lines and uses the same two paths, so the corpus is not parsed any more often at start-up than it is today. The comment at the top of the file lists what is measured, so it has to mention the lookups too.

There is no unit test to write for a benchmark file. What should be checked in a run is that layouts is 0 for the new entries, that hit_share is above 0, and that the MoveOverlay entries still appear under their present names. I expect 0 layouts, because overlay changes are kept apart from changes to the page's own layout, but this still has to be confirmed with each engine.

@@ -1,5 +1,6 @@
 // Layout speed: a full layout of each corpus page at 1024 px (per page and per 1000 elements), a
-// geometry read of a clean layout, moving an overlay box (counted layouts must stay put), and the
+// geometry read of a clean layout, finding the element under a moving pointer, moving an overlay
+// box with and without that lookup (counted layouts must stay put), and the
 // pages that once had no bounds: deep tables, deep blocks, huge colspan grids, a 5000-compound
 // selector, a million elements (time per layout and the process's peak memory after it).
 #include <benchmark/benchmark.h>
@@ -73,6 +74,36 @@
 }
 BENCHMARK(CleanRead);
 
+// A pointer crossing the viewport. Neighbouring points always differ, so no lookup is one of a
+// pointer at rest; at 1024 x 768 a point comes back only after 3072 steps.
+struct Pointer {
+  vl::html::Viewport viewport;
+  long x = 0, y = 0;
+  void Step() {
+    x = (x + 7) % viewport.width;
+    y = (y + 5) % viewport.height;
+  }
+};
+
+// The element under the pointer, on a page that is already laid out.
+void HitTest(benchmark::State& state, std::filesystem::path page) {
+  if (page.empty()) return state.SkipWithError("no corpus");
+  auto doc = vl::html::ParseDocument(Read(page), L"file:///corpus.html");
+  auto* layout = vl::html::DocumentLayout::Of(*doc);
+  layout->BorderBox(*doc->documentElement());
+  const int before = layout->Engine().LayoutCount();
+  Pointer pointer{doc->viewport()};
+  long hits = 0;
+  for (auto _ : state) {
+    pointer.Step();
+    if (layout->HitTest(pointer.x, pointer.y)) ++hits;
+  }
+  state.counters["layouts"] = layout->Engine().LayoutCount() - before;
+  state.counters["elements"] = static_cast<double>(doc->allElements().size());
+  // The share of lookups that found an element: near 0, the time says little about real ones.
+  state.counters["hit_share"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 // The corpus page with the most elements: where re-reading the whole page would cost most.
 std::filesystem::path LargestPage() {
   // Stays empty when there is no corpus, which the overlay benchmarks test for. Every page is
@@ -98,6 +129,12 @@
   return overlay;
 }
 
+// The inline style of an overlay box moved to this place.
+std::wstring OverlayStyle(long left, long top) {
+  return L"position:absolute;left:" + std::to_wstring(left) + L"px;top:" + std::to_wstring(top) +
+         L"px;width:10px;height:10px";
+}
+
 // A mouse move: the add-on restyles its outline box and reads it back.
 void MoveOverlay(benchmark::State& state, std::filesystem::path page) {
   if (page.empty()) return state.SkipWithError("no corpus");
@@ -112,8 +149,27 @@
   for (auto _ : state) {
     // The left offset runs 1, 2, up to 499, then 0 and round again. It differs from the one before
     // in every iteration, so no write repeats the current style.
-    overlay->setAttribute(
-        L"style", L"position:absolute;left:" + std::to_wstring(++x % 500) + L"px;top:5px;width:10px;height:10px");
+    overlay->setAttribute(L"style", OverlayStyle(++x % 500, 5));
+    benchmark::DoNotOptimize(layout->BorderBox(*overlay));
+  }
+  state.counters["layouts"] = layout->Engine().LayoutCount() - before;
+  state.counters["elements"] = static_cast<double>(doc->allElements().size());
+}
+
+// A mouse move with the lookup before it: each hit test but the first follows a change of the overlay.
+void FollowPointer(benchmark::State& state, std::filesystem::path page) {
+  if (page.empty()) return state.SkipWithError("no corpus");
+  auto doc = vl::html::ParseDocument(Read(page), L"file:///corpus.html");
+  auto* layout = vl::html::DocumentLayout::Of(*doc);
+  auto overlay = AddOverlay(*doc);
+  layout->BorderBox(*overlay);
+  const int before = layout->Engine().LayoutCount();
+  Pointer pointer{doc->viewport()};
+  for (auto _ : state) {
+    pointer.Step();
+    benchmark::DoNotOptimize(layout->HitTest(pointer.x, pointer.y));
+    // Further off than one step, so the next lookup meets the page and not this box.
+    overlay->setAttribute(L"style", OverlayStyle(pointer.x + 12, pointer.y + 12));
     benchmark::DoNotOptimize(layout->BorderBox(*overlay));
   }
   state.counters["layouts"] = layout->Engine().LayoutCount() - before;
@@ -214,6 +270,10 @@
   // benchmarks. Without a corpus both paths are empty; the overlay benchmarks are still registered
   // and then report the lack as an error.
   const std::filesystem::path first = pages.empty() ? std::filesystem::path() : pages.front(), largest = LargestPage();
+  benchmark::RegisterBenchmark("HitTest/first", HitTest, first);
+  benchmark::RegisterBenchmark("HitTest/largest", HitTest, largest);
+  benchmark::RegisterBenchmark("FollowPointer/first", FollowPointer, first);
+  benchmark::RegisterBenchmark("FollowPointer/largest", FollowPointer, largest);
   benchmark::RegisterBenchmark("MoveOverlay/first", MoveOverlay, first);
   benchmark::RegisterBenchmark("MoveOverlay/largest", MoveOverlay, largest);
   benchmark::RegisterBenchmark("ReplaceOverlay/first", ReplaceOverlay, first);
